When a point fails the answer check, the reason names the element at fault and stops there: "row 3 is violated", "SOS 0 is violated". Nobody can tell from it whether the row is off by a hair or by a thousand, which side it misses, or which members of the set conflict. A point of the wrong size is even described as not reported at all. Make these reasons state the values involved, the size of the miss and the tolerance applied. Which points pass must not change, and each reason should still begin with today's words.

The check already has everything it needs to explain a rejection. At the moment it decides that a row is violated it holds the row's value, both sides, the feasibility tolerance and the size of the terms. It then returns only "row " plus the index plus " is violated". The variable, indicator, SOS and PSD faults work the same way: the numbers go into a comparison and only its outcome survives.

That matters because the tolerances here are meant to catch real faults. Somebody who meets a rejection first wants to know whether the engine missed by a little more than the tolerance, which points at scaling or parameters, or by a wide margin, which points at a wrong answer. Today they have to recompute the row by hand, from a point that the check has probably already dropped.

The central test is `within`, which accepts a value when it lies no further outside either bound than `tol * (1 + max(|bound|, size))`. Any tolerance I print has to be that product, because the bare `tol` would mislead for a row with large terms. So I move the product into `allowance` and let both the test and the explanation call it. The printed number then cannot drift from the applied one.

I keep `within` as a plain predicate and add `miss` beside it, called only after `within` has failed. The alternative is one function that returns an empty string on success and a description on failure. That would put string handling into the path of every variable and row that passes, and the engines call `point_violation` from inside their searches, where they mostly only ask whether the result is empty. With two functions, accepted elements cost what they cost now, and a rejected point pays for formatting a few numbers once.

`miss` decides which side failed by repeating the lower comparison exactly as `within` makes it, with the same negation. If that comparison holds, the upper one must be the one that failed. When a variable's lower bound exceeds its upper bound and a value misses both, the lower side is named, which is also the order in which `within` tests them. A NaN satisfies neither comparison, so I answer it first with "its value is not a number" instead of printing a distance of nan.

Take a row with upper side 4, value 5 and term size 5, judged at a feasibility tolerance of 1e-6. The allowance is 1e-6 times 6, so the row fails by a wide margin. The present text for row 0 is "row 0 is violated". The new text is "row 0 is violated: 5 is above 4 by 1 (tolerance 6e-06)", which gives the value, the side, the distance and the slack that was granted.

Numbers are printed with ten significant digits. The check's feasibility tolerance is at least 1e-6 and is relative to the bound, so ten digits separate a failing value from the bound it misses. `std::to_string` is the tempting shortcut, but it prints six decimals and would turn a tolerance of 6e-06 into 0.000006 and anything much smaller into zero. The overload of `point_violation` that takes its own tolerance may be asked for something finer, and there the distance is still printed on its own.

For SOS sets the useful fact is which members conflict. The loop remembers the position of the first member away from 0 and stops at the first member that does not fit. In an SOS1 any second non-zero member conflicts with the first. In an SOS2 a failure means the current position is at least two past the first, since a third non-zero member cannot be any closer. So the first member and the current one are always a conflicting pair, and no extra bookkeeping is needed. The tolerance differs per member because it is scaled by `unit`, so I print it for each of the two.

As an example, suppose an SOS2 orders its members as variables 2, 5 and 9, with values 1, 0 and 0.5, unit 1 and tolerance 1e-6. Position 0 is taken as the first, position 1 is skipped, and position 2 fails because 2 - 0 exceeds 1. Today that reads "SOS 0 is violated". It becomes "SOS 0 is violated: variable 2 at 1 (tolerance 1e-06) and variable 9 at 0.5 (tolerance 1e-06) are both away from 0 and not adjacent".

The PSD case has no single number to print, because `near_psd` only answers yes or no. I could estimate the smallest eigenvalue, but that needs a numerical routine that this check has no other use for. Asking `near_psd` again at tolerances ten times wider each time gives the order of magnitude, which is what a reader needs. The search stays below a tolerance of about 1, so from 1e-6 it makes about six factorisations at most, and only for a matrix already rejected. If none succeeds, the text says that the matrix fails even at the last tolerance tried.

The remaining variable faults need small decisions. A semi-continuous or semi-integer variable has two ways to be valid, so missing its bounds is only half of the reason. I add that it is not 0 either, with the absolute tolerance used for that test. A fractional value is shown with its distance to the nearest integer, and a value at infinity is shown as it stands. An indicator whose binary is fractional now names that variable too, since the indicator's index alone does not lead to it.

The point that cannot be checked at all needs a change of order. `check_answer` resets a wrongly sized `x` or `psd_x` first and only afterwards looks for a point, so a vector of 3 values for 5 variables ends as "no point was reported". I determine the reason before the resets, in `missing_point`. It has to reject exactly what the present condition rejects: an absent or wrongly sized `x`, or unfitting PSD matrices when the model has PSD variables. Superfluous matrices on a model without PSD variables are still just dropped.

Every reason keeps its present wording as its beginning, with the detail appended. That way a search for "is violated" or "no point was reported" in a log still matches. Anything that compares a whole line, including its end, would see a difference, and that remains to be checked. The callers of `point_violation` that I know of only test for emptiness, and emptiness does not change, because every new text sits behind a condition that already led to a fault.

Tests should pin down both halves. For the texts, a row missed from above and one missed from below, an SOS1 and an SOS2 conflict, a fractional integer, a semi-continuous value between 0 and its lower bound, and an `x` of the wrong length cover most branches. For the decisions, a row just inside and just outside its allowance should still be accepted and rejected respectively, which guards the move of the formula into `allowance`. A PSD variable with a clearly negative diagonal entry should be rejected with a text that mentions a wider tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -128,11 +129,52 @@
   return {std::max(1e-6, 10 * primal), std::max(1e-5, 10 * p.param(Param::MIP_IntegerTolerance))};
 }
 
+// The distance by which a value may miss bound, size being the magnitude of
+// the terms that make up the value.
+double allowance(double bound, double tol, double size) {
+  return tol * (1 + std::max(std::fabs(bound), size));
+}
+
 bool within(double value, double lower, double upper, double tol, double size) {
   lower = finite_or_inf(lower);
   upper = finite_or_inf(upper);
-  return value >= lower - tol * (1 + std::max(std::fabs(lower), size)) &&
-         value <= upper + tol * (1 + std::max(std::fabs(upper), size));
+  return value >= lower - allowance(lower, tol, size) &&
+         value <= upper + allowance(upper, tol, size);
+}
+
+// A number as the faults below show it: ten digits tell a value from the
+// bound it misses at the check's own tolerances.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+std::string tolerated(double distance) { return " (tolerance " + shown(distance) + ")"; }
+
+// How a value that is not within() the same arguments misses them: the side
+// it lies beyond, by how much, and how much was allowed there.
+std::string miss(double value, double lower, double upper, double tol, double size) {
+  if (std::isnan(value)) return "its value is not a number";
+  lower = finite_or_inf(lower);
+  upper = finite_or_inf(upper);
+  const bool below = !(value >= lower - allowance(lower, tol, size));
+  const double bound = below ? lower : upper;
+  return shown(value) + (below ? " is below " : " is above ") + shown(bound) + " by " +
+         shown(std::fabs(value - bound)) + tolerated(allowance(bound, tol, size));
+}
+
+// How far a matrix that fails near_psd at tol is from passing: the first
+// tolerance, in steps of 10 and below 1, at which it does.
+std::string psd_miss(const double *x, int dim, double tol) {
+  double wider = tol;
+  while (10 * wider < 1) {
+    wider *= 10;
+    if (near_psd(x, dim, wider)) {
+      return "it would pass at a tolerance of " + shown(wider) + tolerated(tol);
+    }
+  }
+  return "it fails even at a tolerance of " + shown(wider) + tolerated(tol);
 }
 
 // Whether the SOS sets hold at x: an SOS1 has at most one member away from
@@ -151,15 +193,25 @@
     for (int e = 0; e < len; ++e) order.push_back({weight[e], e});
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    const bool type2 = sos.type[to_size(k)] == TVX_SOS_TYPE2;
     int first = -1, count = 0;
     for (int pos = 0; pos < len; ++pos) {
-      const auto j = to_size(ind[order[to_size(pos)].second]);
-      if (std::fabs(x[j]) <= tol * unit[j]) continue;
+      const int j = ind[order[to_size(pos)].second];
+      if (std::fabs(x[to_size(j)]) <= tol * unit[to_size(j)]) continue;
       if (count == 0) first = pos;
       ++count;
-      const bool fits =
-          sos.type[to_size(k)] == TVX_SOS_TYPE2 ? count <= 2 && pos - first <= 1 : count <= 1;
-      if (!fits) return "SOS " + std::to_string(k) + " is violated";
+      const bool fits = type2 ? count <= 2 && pos - first <= 1 : count <= 1;
+      if (!fits) {
+        // This member always conflicts with the first one away from 0: in an
+        // SOS2 a third one is never adjacent to it.
+        const auto member = [&x, &unit, tol](int i) {
+          return "variable " + std::to_string(i) + " at " + shown(x[to_size(i)]) +
+                 tolerated(tol * unit[to_size(i)]);
+        };
+        return "SOS " + std::to_string(k) + " is violated: " +
+               member(ind[order[to_size(first)].second]) + " and " + member(j) +
+               " are both away from 0" + (type2 ? " and not adjacent" : "");
+      }
     }
   }
   return std::string();
@@ -173,7 +225,9 @@
   for (int k = 0; k < model.num_genconstrs(); ++k) {
     const double b = x[to_size(g.binvar[to_size(k)])];
     if (!(std::fabs(b) <= tol.integrality || std::fabs(b - 1) <= tol.integrality)) {
-      return "the binary variable of indicator " + std::to_string(k) + " is not 0 or 1";
+      return "the binary variable of indicator " + std::to_string(k) +
+             " is not 0 or 1: variable " + std::to_string(g.binvar[to_size(k)]) + " is at " +
+             shown(b) + tolerated(tol.integrality);
     }
     if (std::nearbyint(b) != g.binval[to_size(k)]) continue;
     double sum = 0, size = 0;
@@ -187,7 +241,8 @@
     // NOLINTNEXTLINE(bugprone-narrowing-conversions): +infinity in ?: is no narrowing
     const double upper = g.sense[to_size(k)] == '>' ? kInf : rhs;
     if (!within(sum, lower, upper, tol.feasibility, size)) {
-      return "indicator " + std::to_string(k) + " is violated";
+      return "indicator " + std::to_string(k) + " is violated: " +
+             miss(sum, lower, upper, tol.feasibility, size);
     }
   }
   return std::string();
@@ -201,9 +256,11 @@
 
   if (psd_x != nullptr) {
     for (int k = 0; k < p.model.num_psd_vars(); ++k) {
-      if (!near_psd((*psd_x)[to_size(k)].data(), p.model.psd_vars().dim[to_size(k)],
-                    tol.feasibility)) {
-        return "PSD variable " + std::to_string(k) + " is not positive semidefinite";
+      const double *matrix = (*psd_x)[to_size(k)].data();
+      const int dim = p.model.psd_vars().dim[to_size(k)];
+      if (!near_psd(matrix, dim, tol.feasibility)) {
+        return "PSD variable " + std::to_string(k) + " is not positive semidefinite: " +
+               psd_miss(matrix, dim, tol.feasibility);
       }
     }
   }
@@ -213,21 +270,29 @@
     const double lb = v.solve_lb(j), ub = v.solve_ub(j);
     const bool zero = is_semi_type(type) && std::fabs(value) <= tol.feasibility;
     if (std::isnan(value) || (!zero && !within(value, lb, ub, tol.feasibility, 0))) {
-      return "variable " + std::to_string(j) + " violates its bounds";
+      // A semi-continuous or semi-integer one could have been 0 instead.
+      return "variable " + std::to_string(j) + " violates its bounds: " +
+             miss(value, lb, ub, tol.feasibility, 0) +
+             (is_semi_type(type) ? ", nor is it 0" + tolerated(tol.feasibility) : std::string());
     }
     // A value the library would read as infinite is a point out along a
     // ray, where an engine stopped, not a solution.
     if (std::fabs(value) >= kInfinity) {
-      return "variable " + std::to_string(j) + " is at infinity";
-    }
-    if (is_integral_type(type) && std::fabs(value - std::nearbyint(value)) > tol.integrality) {
-      return "variable " + std::to_string(j) + " is not integral";
+      return "variable " + std::to_string(j) + " is at infinity: " + shown(value);
+    }
+    const double nearest = std::nearbyint(value);
+    if (is_integral_type(type) && std::fabs(value - nearest) > tol.integrality) {
+      return "variable " + std::to_string(j) + " is not integral: " + shown(value) + " is " +
+             shown(std::fabs(value - nearest)) + " from " + shown(nearest) +
+             tolerated(tol.integrality);
     }
   }
   for (int i = 0; i < p.model.num_rows(); ++i) {
-    if (!within(act.value[to_size(i)], p.model.rows().lhs[to_size(i)],
-                p.model.rows().rhs[to_size(i)], tol.feasibility, act.size[to_size(i)])) {
-      return "row " + std::to_string(i) + " is violated";
+    const double value = act.value[to_size(i)], size = act.size[to_size(i)];
+    const double lhs = p.model.rows().lhs[to_size(i)], rhs = p.model.rows().rhs[to_size(i)];
+    if (!within(value, lhs, rhs, tol.feasibility, size)) {
+      return "row " + std::to_string(i) + " is violated: " +
+             miss(value, lhs, rhs, tol.feasibility, size);
     }
   }
   std::string fault = sos_violation(p.model, x, tol.feasibility);
@@ -271,6 +336,21 @@
   return true;
 }
 
+// Why a reported point cannot be checked at all; empty when it has one value
+// per variable and, for a model with PSD variables, a matrix for each.
+std::string missing_point(const Store &model, const Results &r) {
+  const std::string none = "no point was reported";
+  if (!r.x) return none;
+  if (r.x->size() != to_size(model.num_vars())) {
+    return none + " in the model's size: " + std::to_string(r.x->size()) + " values for " +
+           std::to_string(model.num_vars()) + " variables";
+  }
+  if (model.num_psd_vars() > 0 && !psd_point_fits(model, r.psd_x)) {
+    return none + " for the PSD variables" + (r.psd_x ? " in their number and dimensions" : "");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<double> integers_rounded(const Problem &p, std::vector<double> x) {
@@ -285,6 +365,8 @@
   Results &r = out.results;
   const std::size_t n = to_size(p.model.num_vars());
   const std::size_t m = to_size(p.model.num_rows());
+  // Asked before what does not fit is dropped, to tell it from what is absent.
+  const std::string missing = missing_point(p.model, r);
   if (r.x && r.x->size() != n) r.x.reset();
   if (r.dual && r.dual->size() != m) r.dual.reset();
   if (r.reduced_cost && r.reduced_cost->size() != n) r.reduced_cost.reset();
@@ -292,8 +374,7 @@
   const bool psd = p.model.num_psd_vars() > 0;
   const PsdPoint *psd_x = r.psd_x ? &*r.psd_x : nullptr;
   if (has_point(r.status)) {
-    std::string fault =
-        r.x && (psd_x != nullptr || !psd) ? std::string() : std::string("no point was reported");
+    std::string fault = missing;
     Activities act;
     if (fault.empty()) {
       act = activities(p.model, *r.x, psd_x);
